The key state tests check too little. Of the modifiers they press only Ctrl, and no editing key, Page Up, Page Down or numeric pad operator. A pressed key is compared with a short list of codes, so one that also reports an unrelated code goes unnoticed. The focus loss test promises every key but holds two, and no test holds both sides of a modifier together. Please cover those keys, compare each press with the full one-byte range of virtual-key codes, release the modifier sides in either order, and make the focus test hold all the keys the tests know. A stuck or misreported key spoils the controls.

The weak point is how much the key tests ask, not how they ask it. `KeyEventsDriveTheKeyStateByVirtualKey` pushes a key down, pumps, and compares `Held` with a table of scancode and virtual-key pairs. That method is sound. The table and the set of codes it is compared with are both narrow, and the focus loss test does not use the table at all.

The table belongs to that one test, and its comment gives two rows to each Ctrl key and mentions no other modifier. `KeyState.h` also declares codes for Shift and Alt, the editing keys, Page Up and Page Down, and the operators of the numeric pad. It says that a generic code is held when either side is. A wrong entry for one of these keys would probably pass the tests today.

The second gap is `allCodes`. It collects the codes from the table and appends eleven chosen neighbours, such as 0x60, 0x62 and 'B'. A key that wrongly answers for a neighbour is caught, but one that wrongly answers for a code outside the list is not, because nobody asks about that code.

Left Ctrl makes a good example. Suppose that pressing it also reported 0x10, the general Shift code. Under the present lines `allCodes` has no 0x10, so the loop never calls `Held(0x10)` and the test passes. With a sweep from 0 to 0xFF, code 0x10 is asked about, no row pairs left Ctrl with it, the expected value is false, and the test fails with that code in its message.

I choose the full range over a longer list of neighbours because a list has to be extended with each new key, and a forgotten entry is silent. The header says that codes without a key answer 0, so asking about such a code is legitimate. All the codes in the table, as well as the eleven extra ones, lie within one byte, so the sweep still asks every question that the list asks.

The third gap is `LosingTheFocusLetsGoOfEveryKey`. It presses left Ctrl and the 7 of the numeric pad, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, and checks `VK_CONTROL` and 0x67. Code that cleared just those two keys would satisfy it, while an arrow or a letter stayed down. That is the failure a player would notice: the window loses the focus while a key is pressed, the release never arrives, and the key stays held.

To make that test live up to its name it needs the same table as the key event test. I therefore move `Key` and the rows out of the test body into an unnamed namespace just above it, behind a function `Keys` that returns a static vector. Copying the table into the second test would be the simpler step, but two copies drift apart, and then "every key" would mean something different in each test. The rows that exist today keep their content.

I add 22 rows for 18 more scancodes. The two Shift and two Alt keys take two rows each, one for the general code and one for their own side, just as Ctrl does. The rest are Backspace, Tab, Pause, Page Up, Page Down, Home, End, Insert, Delete and the five numeric pad operators. Letters and digits stay spot checks, with 'A', 'Z', '0', '1' and '9' among them. The sweep strengthens those too, since a press of A must leave every other code in the range unheld.

The comparison itself goes into one helper, `ExpectHeldOnly`, which takes the scancodes that are down. For each code it works out whether some row pairs that code with one of those scancodes, and expects `Held` to agree. Taking a list instead of a single scancode lets one rule serve a single press, two sides of a modifier, the whole table, and no key at all. `std::any_of` and `std::find` need `<algorithm>`, so that include comes with it.

The check after a release becomes stronger as well. Today it is `EXPECT_FALSE(Held(key.virtualKey))`, which looks at the code of the current row alone. After right Ctrl goes up in its `VK_CONTROL` row, for instance, a `VK_RCONTROL` that stayed held would not show at that point. Calling `ExpectHeldOnly({})` asks about the whole range, so a leftover shows in the round that caused it.

A separate test has to hold both sides of a modifier at once, because the table test always releases one key before it presses the next. Take left and right Shift. With both down, 0x10, 0xA0 and 0xA1 must be held and nothing else. After left Shift goes up, 0x10 and 0xA1 must remain. After right Shift goes up, nothing may remain. An implementation that simply cleared the general code on any release would pass the present tests and fail at the middle step. I list each pair in both orders, since a mistake could favour the side that is released last.

In the focus test each table row pushes a key down, so a modifier is pushed twice, once for each of its rows. That is harmless: a key that is already down stays down, and the helper merely finds the scancode twice in its list. Before the focus goes, `ExpectHeldOnly(down)` shows that all the keys really are held, which takes over from the assertion on two codes. Without that step an empty state after the focus loss would prove nothing. No release is pushed here either, and the comment has to speak of every key instead of both.

Failures must stay readable. The present message names the scancode and the code in hexadecimal. The helper knows the code but not which step called it, so the per-key loop and the modifier test each set a `SCOPED_TRACE` with the scancode, and the helper prints the code. The check that keys give no messages stays at the end of the table test, where it now follows the presses of the extra keys too.

The new expectations rest on what `KeyState.h` promises, and I expect the pairing of each scancode with its code to hold, for example Page Up with `VK_PRIOR` and the numeric pad's period with `VK_DECIMAL`. The cost is small: a few dozen presses, each with two sweeps of 256 codes over a short table. Neither the platform code nor the shared fixture has to change.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -223,16 +224,20 @@
     EXPECT_EQ(TakeReceived(window), expected);
 }
 
-TEST_F(WindowTest, KeyEventsDriveTheKeyStateByVirtualKey)
-{
-    struct Key
-    {
-        SDL_Scancode scancode;
-        int virtualKey;
-    };
-    // Each Ctrl key has two rows, as it must answer to the general code and to its own side's
-    // code.
-    const Key keys[] = {
+namespace {
+
+// A key with one virtual-key code that it must answer to.
+struct Key
+{
+    SDL_Scancode scancode;
+    int virtualKey;
+};
+
+// The keys that the tests press. Each Shift, Ctrl and Alt key has two rows, as it must answer to
+// the general code and to its own side's code.
+const std::vector<Key>& Keys()
+{
+    static const std::vector<Key> keys = {
         {SDL_SCANCODE_ESCAPE, VK_ESCAPE},  {SDL_SCANCODE_LEFT, VK_LEFT},       {SDL_SCANCODE_UP, VK_UP},
         {SDL_SCANCODE_RIGHT, VK_RIGHT},    {SDL_SCANCODE_DOWN, VK_DOWN},       {SDL_SCANCODE_LCTRL, VK_CONTROL},
         {SDL_SCANCODE_LCTRL, VK_LCONTROL}, {SDL_SCANCODE_RCTRL, VK_CONTROL},   {SDL_SCANCODE_RCTRL, VK_RCONTROL},
@@ -241,46 +246,90 @@
         {SDL_SCANCODE_F12, VK_F12},        {SDL_SCANCODE_A, 'A'},              {SDL_SCANCODE_Z, 'Z'},
         {SDL_SCANCODE_0, '0'},             {SDL_SCANCODE_1, '1'},              {SDL_SCANCODE_9, '9'},
         {SDL_SCANCODE_RETURN, VK_RETURN},  {SDL_SCANCODE_KP_ENTER, VK_RETURN}, {SDL_SCANCODE_SPACE, VK_SPACE},
-    };
-    // Every code asked about, so that a key answering for its neighbour shows.
-    std::vector<int> allCodes;
-    for (const Key& key : keys)
-        allCodes.push_back(key.virtualKey);
-    allCodes.insert(allCodes.end(), {0x60, 0x62, 0x66, 0x68, 0x70, 0x76, 0x78, 'B', 'Y', '2', '8'});
-
-    for (const Key& key : keys)
+        {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, VK_TAB},         {SDL_SCANCODE_PAUSE, VK_PAUSE},
+        {SDL_SCANCODE_LSHIFT, VK_SHIFT},   {SDL_SCANCODE_LSHIFT, VK_LSHIFT},   {SDL_SCANCODE_RSHIFT, VK_SHIFT},
+        {SDL_SCANCODE_RSHIFT, VK_RSHIFT},  {SDL_SCANCODE_LALT, VK_MENU},       {SDL_SCANCODE_LALT, VK_LMENU},
+        {SDL_SCANCODE_RALT, VK_MENU},      {SDL_SCANCODE_RALT, VK_RMENU},      {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+        {SDL_SCANCODE_PAGEUP, VK_PRIOR},   {SDL_SCANCODE_PAGEDOWN, VK_NEXT},   {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
+        {SDL_SCANCODE_HOME, VK_HOME},      {SDL_SCANCODE_END, VK_END},         {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+        {SDL_SCANCODE_INSERT, VK_INSERT},  {SDL_SCANCODE_DELETE, VK_DELETE},   {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+        {SDL_SCANCODE_KP_PLUS, VK_ADD},
+    };
+    return keys;
+}
+
+// Asks about the whole range of codes, so that a key answering for any other shows. A code must be
+// held exactly when one of the keys in down has a row with it.
+void ExpectHeldOnly(const std::vector<SDL_Scancode>& down)
+{
+    for (int code = 0; code <= 0xFF; ++code)
+    {
+        const bool expected = std::any_of(Keys().begin(), Keys().end(), [&](const Key& key) {
+            return key.virtualKey == code && std::find(down.begin(), down.end(), key.scancode) != down.end();
+        });
+        EXPECT_EQ(Held(code), expected) << "virtual key 0x" << std::hex << code;
+    }
+}
+
+}  // namespace
+
+TEST_F(WindowTest, KeyEventsDriveTheKeyStateByVirtualKey)
+{
+    for (const Key& key : Keys())
     {
         ASSERT_TRUE(platform::PushKey(window, key.scancode, true));
         PumpMessages();
-        for (int code : allCodes)
-        {
-            // True when some row pairs the pressed scancode with this code. With left Ctrl down,
-            // VK_CONTROL and VK_LCONTROL must be held and VK_RCONTROL must not.
-            bool sameKey = false;
-            for (const Key& k : keys)
-                sameKey = sameKey || (k.scancode == key.scancode && k.virtualKey == code);
-            EXPECT_EQ(Held(code), sameKey) << "scancode " << key.scancode << ", virtual key 0x" << std::hex << code;
-        }
+        SCOPED_TRACE(::testing::Message() << "scancode " << key.scancode);
+        // With left Ctrl down, VK_CONTROL and VK_LCONTROL must be held and VK_RCONTROL must not.
+        ExpectHeldOnly({key.scancode});
         // Released and pumped before the next key, or this one would still read as held in the
         // next round.
         ASSERT_TRUE(platform::PushKey(window, key.scancode, false));
         PumpMessages();
-        EXPECT_FALSE(Held(key.virtualKey));
+        ExpectHeldOnly({});
     }
     EXPECT_TRUE(Received().empty()) << "keys give no messages";
 }
 
+TEST_F(WindowTest, GeneralCodeIsHeldUntilBothSidesAreUp)
+{
+    // Each pair stands in both orders, as either side may go up first.
+    const SDL_Scancode pairs[][2] = {
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},   {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},     {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(::testing::Message() << "scancode " << pair[0] << " goes up first");
+        ASSERT_TRUE(platform::PushKey(window, pair[0], true));
+        ASSERT_TRUE(platform::PushKey(window, pair[1], true));
+        PumpMessages();
+        ExpectHeldOnly({pair[0], pair[1]});
+        // The side still down keeps the general code held.
+        ASSERT_TRUE(platform::PushKey(window, pair[0], false));
+        PumpMessages();
+        ExpectHeldOnly({pair[1]});
+        ASSERT_TRUE(platform::PushKey(window, pair[1], false));
+        PumpMessages();
+        ExpectHeldOnly({});
+    }
+}
+
 TEST_F(WindowTest, LosingTheFocusLetsGoOfEveryKey)
 {
-    ASSERT_TRUE(platform::PushKey(window, SDL_SCANCODE_LCTRL, true));
-    ASSERT_TRUE(platform::PushKey(window, SDL_SCANCODE_KP_7, true));
-    PumpMessages();
-    ASSERT_TRUE(Held(VK_CONTROL) && Held(0x67));
-    // No key release is pushed, so the focus loss alone has to clear both keys.
+    std::vector<SDL_Scancode> down;
+    for (const Key& key : Keys())
+    {
+        ASSERT_TRUE(platform::PushKey(window, key.scancode, true));
+        down.push_back(key.scancode);
+    }
+    PumpMessages();
+    ExpectHeldOnly(down);
+    // No key release is pushed, so the focus loss alone has to clear every key.
     ASSERT_TRUE(platform::PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST));
     PumpMessages();
-    EXPECT_FALSE(Held(VK_CONTROL));
-    EXPECT_FALSE(Held(0x67));
+    ExpectHeldOnly({});
 }
 
 TEST(Process, ExitProcessFlushesStreamsAndEndsWithTheCode)
